When putting back, changing or removing an IPv4 address fails, or putting back a default route does, the error says only which address or gateway was concerned. It does not say whether permission was missing, the network was unreachable or no socket could be made. When a restore fails in several places, only the last failure is told.

The message should keep its present opening words and go on to give the reason, preferring the kernel's own error where it refused. A restore should name every address and route it could not put back. What counts as success must not change.

The functions that change a link's IPv4 configuration learn why a change failed and then drop the reason. `AddAddress` holds libnl's code in `rc` and returns only whether that code counts as success. `AddDefaultRoute` does the same with the result of `rtnl_route_add`. By the time `RestoreIpv4` or `ReplaceIpv4Address` writes its message, there is only a `bool` to go on, so the text names the address or gateway and stops there.

`RemoveIpv4Address` loses the reason in a slightly different way. It tests `rtnl_addr_delete(...) < 0` inside the condition, so the code never gets a name. The same condition also covers a missing `entry`, which can mean that no socket was made or that the address object could not be built. All three cases end in the same sentence.

`ReplaceIpv4Address` and `RemoveIpv4Address` also share a second loss. Both pass `error` to `Connect`, which presumably fills in why no socket could be made, and both then assign a new text to `*error` when `sock` is empty. The more useful text is overwritten by the vaguer one.

`RestoreIpv4` has a problem of its own, because it carries on after a failure. That is right, since one refused address is no reason to give up the others. But each failure assigns `*error` afresh, so only the last one survives. Take a snapshot with one address A and one gateway G, both lost, in a process that may not change the network. Today the result is "cannot put back the default route via G", and nothing says that A is missing too.

With the reasons kept and the failures joined, the same input gives "cannot put back the address A: Operation not permitted; cannot put back the default route via G: Operation not permitted". The reader sees both losses and the common cause. The return value is `false` in both versions, and `restored` receives nothing in either.

The simplest source for the reason is `nl_geterror(rc)`, but it is not enough by itself. libnl translates the kernel's error numbers into a smaller set of its own, and numbers without a counterpart probably end up as one general failure. A refused default route is where this hurts. If A could not be put back, the gateway may not be reachable, and the kernel would then answer `ENETUNREACH`. I want the message to say "Network is unreachable" in that case, so I need the number before libnl translates it.

libnl offers a hook for this: `nl_socket_modify_err_cb` installs a handler that receives the kernel's `nlmsgerr`. `KeepRefusal` stores the positive error number and returns `NL_STOP`, after which libnl ends the request with its own translated code. That last point matters because both add functions compare against `-NLE_EXIST`, and this comparison must go on working. The text comes from `std::generic_category().message`, which avoids the shared buffer that `strerror` may use.

I considered sending the changes through the project's own `RtnetlinkSocket`, whose `Transact` already reports the kernel's error number. That would mean building the address and route messages by hand in place of the libnl objects, which is a much larger change than better messages call for. The handler gives the same number while leaving the requests as they are.

The number lives in a local variable of `MakeChange`, so the handler must not outlive that call. `MakeChange` therefore installs it, runs the change and sets the handler back to the default before it looks at the result. Starting from 0 for every change also means that a refusal of one address cannot be blamed for a later failure on the same socket. When `refusal` is still 0, the failure did not come as an answer from the kernel, and `nl_geterror(rc)` supplies the text. An address object that cannot be built is such a case: it yields `-NLE_NOMEM`.

To feed this, `AddAddress` and `AddDefaultRoute` return libnl's code instead of a `bool`, and the deletion moves into a small `RemoveAddress` of the same shape. The tolerated case has to be carried over exactly. Adding with `flags` of 0 treats `-NLE_EXIST` as done, so it now returns 0 there, while `NLM_F_REPLACE` still passes that code on as a failure. `AddDefaultRoute` accepts an existing route as before. In these cases the handler has recorded a number, but `MakeChange` checks `rc` first, so no message appears.

The direction of the result is the easiest thing to get wrong here. A `bool` of `true` meant success, whereas a code of 0 does, so a forgotten `return false` in `AddDefaultRoute` would turn an allocation failure into silent success. That return therefore becomes `-NLE_NOMEM`. `MakeChange` turns the code back into a `bool`, so the public functions keep their meaning for callers.

The replacement and the removal each need a socket for a single change, so they share `MakeOneChange`. When `Connect` fails, its text goes through `AddFailure` and ends up after "cannot remove the address A: " rather than being thrown away. Failures are gathered in a local string and assigned to `*error` at the end. A caller may pass a string that already holds something, and today's functions replace its contents, so appending straight to it would be wrong.

In `RestoreIpv4`, the string of failures makes `ok` redundant: it is non-empty exactly when some change failed. An address goes into `restored` only after `MakeChange` succeeds and only when the caller gave a list, and that matters because the DHCP code passes `nullptr` in one place. A gateway that the link still has is skipped, as it is today. The opening words of each message stay the same, so anything that looks for them at the start of a single failure still finds them.

A test needs a network namespace in which it may, or deliberately may not, change addresses. Without the right to do so, a removal should fail with a message that starts with the present words and ends with the text for `EPERM`. A restore of two lost addresses should name both, separated by "; ". With the right, adding an address that appeared in the meantime should still succeed, and a default route through an unreachable gateway should report the text for `ENETUNREACH` rather than a general one. It is also worth passing an `error` string that already has content and checking that it is replaced on failure.

@@ -393,6 +393,49 @@
     return sock;
 }
 
+// libnl's codes are fewer than the kernel's error numbers: this keeps the number itself in *refusal.
+int KeepRefusal(sockaddr_nl*, nlmsgerr* answer, void* refusal) {
+    *static_cast<int*>(refusal) = -answer->error;
+    return NL_STOP;  // libnl then ends the request with its own code for the error
+}
+
+// Adds "cannot <what>: <reason>" to the failures already told.
+void AddFailure(const std::string& what, const std::string& reason, std::string* failures) {
+    if (!failures->empty()) {
+        *failures += "; ";
+    }
+    *failures += "cannot " + what + ": " + reason;
+}
+
+// Makes one change: change(sock) returns libnl's code, negative when it failed. False, with the reason
+// added to failures, when it failed: the kernel's own when it refused, else libnl's.
+template <typename Change>
+bool MakeChange(nl_sock* sock, const std::string& what, Change change, std::string* failures) {
+    int refusal = 0;
+    nl_socket_modify_err_cb(sock, NL_CB_CUSTOM, KeepRefusal, &refusal);
+    const int rc = change(sock);
+    nl_socket_modify_err_cb(sock, NL_CB_DEFAULT, nullptr, nullptr);  // refusal goes out of scope
+    if (rc >= 0) {
+        return true;
+    }
+    AddFailure(what, refusal != 0 ? std::generic_category().message(refusal) : nl_geterror(rc), failures);
+    return false;
+}
+
+// The same on a socket of its own; error is set only on failure.
+template <typename Change>
+bool MakeOneChange(const std::string& what, Change change, std::string* error) {
+    std::string reason, failure;
+    Socket sock = Connect(&reason);
+    if (!sock) {
+        AddFailure(what, reason, &failure);
+    } else if (MakeChange(sock.get(), what, change, &failure)) {
+        return true;
+    }
+    *error = std::move(failure);
+    return false;
+}
+
 template <typename T, void (*Free)(T*)>
 using Owned = std::unique_ptr<T, std::integral_constant<decltype(Free), Free>>;
 
@@ -428,14 +471,20 @@
     return address;
 }
 
+// These make a change and return libnl's code: 0 when it is made, else negative.
 // flags: 0 to add (an address already there counts as added), NLM_F_REPLACE to set its lifetimes.
-bool AddAddress(nl_sock* sock, int index, const Ipv4Address& entry, int flags) {
+int AddAddress(nl_sock* sock, int index, const Ipv4Address& entry, int flags) {
     AddressPtr address = AddressOf(index, entry);
     const int rc = address ? rtnl_addr_add(sock, address.get(), flags) : -NLE_NOMEM;
-    return rc == 0 || (flags == 0 && rc == -NLE_EXIST);
-}
-
-bool AddDefaultRoute(nl_sock* sock, int index, std::uint32_t gateway) {
+    return flags == 0 && rc == -NLE_EXIST ? 0 : rc;
+}
+
+int RemoveAddress(nl_sock* sock, int index, const Ipv4Address& entry) {
+    AddressPtr address = AddressOf(index, entry);
+    return address ? rtnl_addr_delete(sock, address.get(), 0) : -NLE_NOMEM;
+}
+
+int AddDefaultRoute(nl_sock* sock, int index, std::uint32_t gateway) {
     Owned<rtnl_route, rtnl_route_put> route(rtnl_route_alloc());
     auto destination = Ipv4NlAddress(0, 0);
     auto via = Ipv4NlAddress(gateway, 32);
@@ -444,7 +493,7 @@
         if (hop) {
             rtnl_route_nh_free(hop);
         }
-        return false;
+        return -NLE_NOMEM;
     }
     rtnl_route_set_family(route.get(), AF_INET);
     rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
@@ -456,7 +505,7 @@
     rtnl_route_nh_set_gateway(hop, via.get());
     rtnl_route_add_nexthop(route.get(), hop);  // the route owns it now
     const int rc = rtnl_route_add(sock, route.get(), 0);
-    return rc == 0 || rc == -NLE_EXIST;
+    return rc == -NLE_EXIST ? 0 : rc;
 }
 
 }  // namespace
@@ -490,7 +539,7 @@
     if (!sock) {
         return false;
     }
-    bool ok = true;
+    std::string failures;
     for (Ipv4Address address : link.addresses) {
         const bool held = std::any_of(current->addresses.begin(), current->addresses.end(),
                                       [&](const Ipv4Address& a) { return a.address == address.address; });
@@ -501,41 +550,37 @@
             address.validLifetime = static_cast<std::uint32_t>(
                 std::max<std::int64_t>(1, std::int64_t{address.validLifetime} - secondsSince));
         }
-        if (!AddAddress(sock.get(), link.index, address, 0)) {
-            *error = "cannot put back the address " + DottedQuad(address.address);
-            ok = false;
-        } else if (restored) {
+        const auto add = [&](nl_sock* to) { return AddAddress(to, link.index, address, 0); };
+        if (MakeChange(sock.get(), "put back the address " + DottedQuad(address.address), add, &failures) &&
+            restored) {
             restored->push_back(address);
         }
     }
     for (const std::uint32_t gateway : link.gateways) {
-        if (std::find(current->gateways.begin(), current->gateways.end(), gateway) ==
-                current->gateways.end() &&
-            !AddDefaultRoute(sock.get(), link.index, gateway)) {
-            *error = "cannot put back the default route via " + DottedQuad(gateway);
-            ok = false;
-        }
-    }
-    return ok;
+        if (std::find(current->gateways.begin(), current->gateways.end(), gateway) !=
+            current->gateways.end()) {
+            continue;
+        }
+        const auto add = [&](nl_sock* to) { return AddDefaultRoute(to, link.index, gateway); };
+        MakeChange(sock.get(), "put back the default route via " + DottedQuad(gateway), add, &failures);
+    }
+    if (!failures.empty()) {
+        *error = std::move(failures);
+        return false;
+    }
+    return true;
 }
 
 bool ReplaceIpv4Address(int index, const Ipv4Address& address, std::string* error) {
-    Socket sock = Connect(error);
-    if (!sock || !AddAddress(sock.get(), index, address, NLM_F_REPLACE)) {
-        *error = "cannot set the lifetime of the address " + DottedQuad(address.address);
-        return false;
-    }
-    return true;
+    return MakeOneChange(
+        "set the lifetime of the address " + DottedQuad(address.address),
+        [&](nl_sock* sock) { return AddAddress(sock, index, address, NLM_F_REPLACE); }, error);
 }
 
 bool RemoveIpv4Address(int index, const Ipv4Address& address, std::string* error) {
-    Socket sock = Connect(error);
-    AddressPtr entry = sock ? AddressOf(index, address) : nullptr;
-    if (!entry || rtnl_addr_delete(sock.get(), entry.get(), 0) < 0) {
-        *error = "cannot remove the address " + DottedQuad(address.address);
-        return false;
-    }
-    return true;
+    return MakeOneChange(
+        "remove the address " + DottedQuad(address.address),
+        [&](nl_sock* sock) { return RemoveAddress(sock, index, address); }, error);
 }
 
 }  // namespace linuxnet
